The repaint floor benchmark times a whole click and prints a single median. That number does not show whether the key going down or the key coming up with the digits costs more. It also hides how much of the time goes into copying the ready pictures and how much into everything else around them. Please have the run report the press, the release and the picture copying separately, each with its median and its 90th percentile, so that occasional slow clicks show up too. The existing summary line should keep its wording and its meaning, because figures from earlier runs are compared against it.

The loop starts `timer`, flips `key`, processes events, flips `key` and `digits`, processes events again, and only then reads the clock. Each click therefore yields one number that covers two rounds of repainting. The rounds are not alike, since the first repaints only the key while the second repaints the key and the digits. Once the two are added together, a median cannot be taken apart again, so the split has to happen inside the loop.

The second thing the number hides is where the time goes within a round. `paintEvent` copies a ready `QPixmap`, and the rest is event delivery, Qt's own repaint work and the flush to the window. For a figure that is meant as a floor this matters: if the copying is a small share, faster pictures cannot lower the floor much. I can measure the copying in `Patch` itself, because the whole of it is one statement in `paintEvent`. The temporary `QPainter` is destroyed at the end of that statement, so a clock read right after it also includes ending the painter.

For the press and release I read the same running `timer` once more after the first `processEvents()` and take the difference at the end. Restarting the timer between the halves would also work, but then the whole click would be a sum of two measurements with a small gap between them. With one timer, the whole click still runs from the first flip to the end of the second round, as it does now. The cost is one extra clock read per click plus two for each paint, which is probably far below a microsecond in total and should not move the summary line noticeably.

The copying time is accumulated in the patch with `+=` and handed over by `TakeCopying`, which also resets it. I prefer that to storing only the last paint, because the key is painted in both rounds of a click and the window system may ask for an additional paint. One trap is the start-up: `window.show()` and the twenty rounds of `processEvents()` normally paint both patches before the first click. That time would land in the first click's copying figure, so both patches are emptied once before the loop.

I keep the samples in nanoseconds and convert them only when printing. The present code divides each sample by 1000 before it sorts. Truncating division preserves order, so dividing the chosen sample afterwards gives the same integer for the summary line. The new lines print tenths of a microsecond instead, because copying areas this small may take only a few microseconds, and whole units would be too coarse there.

Suppose a run of one click in which the first round ends at 310400 ns and the second at 905700 ns. Today the program stores 905 and prints 905 us, and nothing else is known about that click. With the change the summary line still says 905 us, the press line shows 310.4 us and the release line shows 595.3 us. With a single sample, the median and the 90th percentile are the same value.

The percentile picks index `size * percent / 100` of the sorted samples. For the default 200 clicks the median is index 100, which is what `times.size() / 2` selects now, and the 90th percentile is index 180. For an odd count such as 201, both formulas give index 100 for the median. Like the present lookup, this assumes at least one click, and I leave that assumption as it is.

Two things could mislead someone reading the output. The medians of press and release need not add up to the median of the click, because each is picked from its own sorted list. The copying line is not a third share beside them either, since it covers the copying in both rounds. The usage comment therefore says that it belongs to both. A copying figure of 0.0 would be informative in its own right, as it would suggest that the clicks did not paint at all.

The summary line comes first with its text unchanged, so a script that reads only that line should keep working, though one that expects exactly one line of output would need a look. Absolute timings depend on the display, so a test should not pin them. It could check that the summary line keeps its format, that three further lines follow it, and that no 90th percentile is below its median.

@@ -4,7 +4,9 @@
 // again, and the changed segments of five digits) by copying ready pictures, as the
 // calculator does, and is timed from the change to the flushed window.
 //
-//   repaint_floor ZOOM [CLICKS]      prints the median in microseconds
+//   repaint_floor ZOOM [CLICKS]      prints the median in microseconds, then the median and
+//                                    the 90th percentile of the press, of the release and
+//                                    of the copying of the pictures in both
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -31,16 +33,41 @@
         update();
     }
 
+    // The nanoseconds spent on copying the pictures since the last call.
+    qint64 TakeCopying() {
+        const qint64 taken = Copying;
+        Copying = 0;
+        return taken;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, Pictures[Shown]); }
+    void paintEvent(QPaintEvent*) override {
+        QElapsedTimer timer;
+        timer.start();
+        QPainter(this).drawPixmap(0, 0, Pictures[Shown]);
+        Copying += timer.nsecsElapsed();
+    }
 
 private:
     QPixmap Pictures[2];
     int Shown = 0;
+    qint64 Copying = 0;
 };
 
 QRect Zoomed(int x, int y, int width, int height, int zoom) {
     return {x * zoom / 100, y * zoom / 100, width * zoom / 100, height * zoom / 100};
+}
+
+// The sample at the given percent of the way through sorted samples; 50 is the median.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the figures of one part of the click, from its times in nanoseconds.
+void PrintPart(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s median %.1f us, 90th percentile %.1f us\n", name, Percentile(times, 50) / 1000.0,
+                Percentile(times, 90) / 1000.0);
 }
 
 }  // namespace
@@ -57,19 +84,31 @@
     window.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-    std::vector<qint64> times;
+    // Showing the window has painted the patches already, which is no part of a click.
+    key.TakeCopying();
+    digits.TakeCopying();
+
+    std::vector<qint64> whole, press, release, copying;
     QElapsedTimer timer;
     for (int i = 0; i < clicks; ++i) {
         timer.start();
         key.Flip();
         QApplication::processEvents();
+        const qint64 pressed = timer.nsecsElapsed();
         key.Flip();
         digits.Flip();
         QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1000);
+        const qint64 released = timer.nsecsElapsed();
+        whole.push_back(released);
+        press.push_back(pressed);
+        release.push_back(released - pressed);
+        copying.push_back(key.TakeCopying() + digits.TakeCopying());
     }
-    std::sort(times.begin(), times.end());
+    std::sort(whole.begin(), whole.end());
     std::printf("zoom %d %%: a bare window repaints the same areas in median %lld us over %d clicks\n", zoom,
-                static_cast<long long>(times[times.size() / 2]), clicks);
+                static_cast<long long>(Percentile(whole, 50) / 1000), clicks);
+    PrintPart("press", press);
+    PrintPart("release", release);
+    PrintPart("copying", copying);
     return 0;
 }
